The damaged-file tests open tables through `OpenRecordset`, so they check snapshots alone. Printing walks a table through `OpenForwardOnly`, where a backend may still be reading the damaged file during the walk, and nothing here covers that.

Please run the same damage and the files that once crashed a library through forward-only sets too. A refusal must come with a message, and a walk that ends short of its record count must give a reason. Undamaged files should give the same rows both ways. The existing snapshot checks and their damage must stay as they are.

The table loop in `mutations()` calls `Fields` and then `OpenRecordset`, walks the result and compares the number of records with `RecordCount()`. The loop in `crashers()` calls `OpenRecordset` and nothing else. Neither of them calls `OpenForwardOnly`, although `Database` declares it as the way to walk a table once from first to last, and names printing as its use.

The two calls are not interchangeable for damaged input. A snapshot holds its rows before the caller sees it, so a broken record has to be dealt with while the table is opened. A forward-only set holds just the current row and takes the next one from a `RowCursor`. Damage in the middle of the file can therefore surface long after the open has succeeded, inside `MoveNext`. `IsolatedStream` exists for results that arrive in frames, so some backends probably run different code here than they do for a snapshot.

The check at the end of the snapshot walk is also weaker than it looks once I read `Recordset`. For a snapshot, `RecordCount()` is the size of `m_rows` and `Eof()` compares the position with that same size, so the two numbers agree almost by construction. For a forward-only set, `RecordCount()` returns `m_count`, which is given when the set is built. There the delivered rows and the announced count can really differ, and that is the situation a damaged header produces.

The header says what should happen then: `failure()` tells why a forward-only set stopped before its last record. So the rule I can test is that a walk with fewer records than `RecordCount()` must have a non-empty `failure()`. I do not demand equality, because a damaged file may legitimately end the walk early. I also assert nothing about a walk that delivers more than the count, since no declaration states what a set does in that case.

Take a forward-only set that announces 50 records and stops after 12. At present no test opens such a set, so it makes no difference whether the backend explains itself. With the new check, an empty `failure()` gives the text "12 of 50 records came and no reason was given", and the row fails. If `failure()` holds a message, or all 50 records come, the same set passes.

The check belongs in a helper, because both the damage rounds and `crashers()` need it. A `QVERIFY` inside a helper only leaves that helper and the caller would carry on, so `forwardProblem` returns a description instead, empty when all is well. The caller passes it to `QVERIFY2`. In the damage rounds I put the round number and the table name in front of it, because with 40 rounds per file a bare failure would not say which copy to look at.

The helper also starts the set twice. It calls `MoveFirst`, takes one step if there is a record, and then lets the full walk call `MoveFirst` again. According to the header, `MoveFirst` reads the source again on a forward-only set, so this exercises `restart` while an earlier read is unfinished. I check the count rule after the second, complete walk only. I do not compare the two walks, because a reader that runs into its time limit need not stop at the same record each time.

For the damage itself I want identical bytes for both ways of reading, so that a failure in one can be compared with the other. The generator is seeded from the length of the file name, and each round draws from it in order. If I copied the rounds into a second function, the two versions could drift apart. I prefer to keep the body where it is, as a private function `damageRounds(bool forward)`, and let two short test slots call it. The sequence of random draws does not change, so the snapshot test sees the damage it sees today.

Another option is to walk both kinds of set inside the one existing loop. That needs even less code, but the two reads would share one test name and one run of the test framework's time guard. The isolation limit is set to 5 seconds, and for a stream it counts for each frame, so slow rounds can add up. Separate tests keep that time apart, and the name of a failing test says which way of reading broke.

`damageRounds` has to stand outside the `private slots:` section, since it is a helper and not a test. Qt Test runs only slots without parameters, so it would be skipped there anyway, but the section label makes the intent plain. `QFETCH` works in it, because it reads the data row of the test that is running. The `QVERIFY` returns are harmless too, as the call is the last and only statement of each slot.

Damage alone leaves one hole. A backend that refused every forward-only set with a polite message would pass all 40 rounds for each file. A test on undamaged copies closes it: wherever the snapshot opens, the forward-only set must open too, with the same field names and the same values in the same order. It must then be at its end with an empty `failure()`. This follows from the comment on `OpenForwardOnly`, which promises the same rows. I compare the values as text, which is the form the damaged walks read as well.

Where a backend cannot stream, `OpenForwardOnly` falls back to `OpenRecordset` by default. The new checks still hold there: a snapshot delivers exactly `RecordCount()` records, so the question of a missing reason does not come up, and the comparison on undamaged files holds two equal snapshots against each other. I therefore need no list of backends that stream, and a backend that starts to do so later is covered without a change here.

In `crashers()`, `memo_far_block.dbf` shows the difference well. Today the test opens its table as a snapshot and is content with either outcome. Afterwards the same table is also opened forward-only and every value is read as text, so a reader that follows the memo pointer only when it reaches the record has to survive it too. A refusal still passes if it carries a message, which is the rule the loop already applies to snapshots.

The nested loop that reads each value moves into `readToEnd`, because both kinds of set need it, and the snapshot test keeps its `QCOMPARE` against `RecordCount()`. A few comments change with the behaviour: the one at the top of the file, the one on the seed, and the one on the time limit, which now says that the limit counts per frame for a stream. The price is running time, since each file goes through its 40 rounds twice, and I accept that for a path that printing depends on.

@@ -1,6 +1,7 @@
 // Damaged database files of every kind: each backend reads what it can or
 // says why not, and never crashes. Copies of real files get bytes changed and
-// are cut short, from a fixed seed so a failure can be repeated.
+// are cut short, from a fixed seed so a failure can be repeated. Tables are read
+// both ways: as a snapshot and as the forward-only set that printing walks.
 #include "dao_internal.h"
 #include "dataaccess.h"
 #include "settings.h"
@@ -22,6 +23,38 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Walks rs from its first record to the end and returns how many records came.
+qint64 readToEnd(dao::Recordset &rs)
+{
+    qint64 n = 0;
+    // Reading each value as text makes the backend decode the damaged fields and
+    // follow memo pointers, which opening the table alone need not do.
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++n)
+        for (int c = 0; c < rs.fieldNames().size(); ++c)
+            (void)rs.value(c).toString();
+    return n;
+}
+
+// Opens a table forward-only and walks it; what went against the rules, empty when nothing did.
+// A QVERIFY in here would leave only this function, so the caller checks the text.
+QString forwardProblem(dao::Database &db, const QString &table)
+{
+    QString error;
+    auto rs = db.OpenForwardOnly(table, &error);
+    if (!rs)
+        return error.isEmpty() ? QStringLiteral("refused without a message") : QString();
+    // Leave a first walk after one step, so that the full one starts the source again while the
+    // earlier read is unfinished.
+    rs->MoveFirst();
+    if (!rs->Eof())
+        rs->MoveNext();
+    const qint64 n = readToEnd(*rs);
+    // Damage may end the walk early, but then the set has to say why.
+    if (n < rs->RecordCount() && rs->failure().isEmpty())
+        return QStringLiteral("%1 of %2 records came and no reason was given").arg(n).arg(rs->RecordCount());
+    return {};
+}
 } // namespace
 
 class TestDamaged : public QObject {
@@ -35,9 +68,12 @@
         // temporary folder that lives as long as the test object.
         QStandardPaths::setTestModeEnabled(true);
         SettingsStore::setFolder(m_store.path());
-        dao::detail::setIsolationTimeLimit(5); // a damaged file may make a reader loop
-    }
-
+        // A damaged file may make a reader loop. For a reader that streams its rows the limit
+        // counts for each frame, not for the whole walk.
+        dao::detail::setIsolationTimeLimit(5);
+    }
+
+    // The files of mutations(), forwardOnly() and intact().
     void mutations_data()
     {
         QTest::addColumn<QString>("connect");
@@ -62,7 +98,53 @@
         QTest::newRow("Excel 3") << "Excel 3.0;" << QStringList{"excel/as3xls_BIFF3.xls"} << false;
     }
 
-    void mutations()
+    void mutations() { damageRounds(false); }
+
+    // The same damage for forward-only sets, which may meet it only while they are walked.
+    void forwardOnly_data() { mutations_data(); }
+    void forwardOnly() { damageRounds(true); }
+
+    // Undamaged, a forward-only set gives the rows of the snapshot. Without this a backend that
+    // refused every forward-only set with a message would pass the damage rounds.
+    void intact_data() { mutations_data(); }
+
+    void intact()
+    {
+        QFETCH(QString, connect);
+        QFETCH(QStringList, files);
+        QFETCH(bool, folder);
+        QTemporaryDir dir;
+        for (int i = 0; i < files.size(); ++i)
+            QVERIFY(QFile::copy(kDb + "/" + files.at(i), dir.filePath(QFileInfo(files.at(i)).fileName())));
+        const QString path = dir.filePath(QFileInfo(files.first()).fileName());
+
+        QString error;
+        auto db = dao::OpenDatabase(folder ? dir.path() : path, connect, &error);
+        QVERIFY2(db != nullptr, qPrintable(error));
+        for (const dao::TableDef &t : db->TableDefs()) {
+            if (t.Attributes & dao::dbSystemObject)
+                continue;
+            auto rows = db->OpenRecordset(t.Name, &error);
+            if (!rows)
+                continue; // nothing to compare with
+            auto walk = db->OpenForwardOnly(t.Name, &error);
+            QVERIFY2(walk != nullptr, qPrintable(error));
+            QCOMPARE(walk->fieldNames(), rows->fieldNames());
+            walk->MoveFirst();
+            for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext(), walk->MoveNext()) {
+                QVERIFY2(!walk->Eof(), qPrintable(walk->failure()));
+                for (int c = 0; c < rows->fieldNames().size(); ++c)
+                    QCOMPARE(walk->value(c).toString(), rows->value(c).toString());
+            }
+            QVERIFY(walk->Eof());
+            QVERIFY2(walk->failure().isEmpty(), qPrintable(walk->failure()));
+        }
+        db->Close();
+    }
+
+private:
+    // The rounds of damage for the current data row; forward chooses the way the tables are read.
+    void damageRounds(bool forward)
     {
         QFETCH(QString, connect);
         QFETCH(QStringList, files);
@@ -70,8 +152,8 @@
         const QByteArray original = readFile(kDb + "/" + files.first());
         QVERIFY(!original.isEmpty());
         // The seed depends on the length of the name, so a row repeats the same damage on each
-        // run. Names of equal length, such as the Excel 4 and Excel 3 files, start from the same
-        // seed.
+        // run and for both ways of reading. Names of equal length, such as the Excel 4 and
+        // Excel 3 files, start from the same seed.
         QRandomGenerator rng(0x5EED + quint32(files.first().size()));
         for (int round = 0; round < 40; ++round) {
             QTemporaryDir dir;
@@ -107,6 +189,13 @@
             for (const dao::TableDef &t : db->TableDefs()) {
                 if (t.Attributes & dao::dbSystemObject)
                     continue;
+                if (forward) {
+                    const QString problem = forwardProblem(*db, t.Name);
+                    QVERIFY2(problem.isEmpty(),
+                             qPrintable(QStringLiteral("round %1, table %2: %3")
+                                            .arg(QString::number(round), t.Name, problem)));
+                    continue;
+                }
                 QStringList names;
                 // Cleared so that a message left from an earlier table can't pass for the one
                 // Fields owes when it fails.
@@ -118,12 +207,7 @@
                     QVERIFY(!error.isEmpty());
                     continue;
                 }
-                qint64 n = 0;
-                // Reading each value as text makes the backend decode the damaged fields and
-                // follow memo pointers, which opening the table alone need not do.
-                for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext(), ++n)
-                    for (int c = 0; c < rs->fieldNames().size(); ++c)
-                        (void)rs->value(c).toString();
+                const qint64 n = readToEnd(*rs);
                 // A reader that gives up early must report the count it really delivered, not the
                 // one a damaged header claims.
                 QCOMPARE(n, rs->RecordCount());
@@ -132,7 +216,8 @@
         }
     }
 
-    // Files that once crashed a library inside the program (found by fuzzing).
+private slots:
+    // Files that once crashed a library inside the program (found by fuzzing), read both ways.
     void crashers_data()
     {
         QTest::addColumn<QString>("connect");
@@ -171,6 +256,10 @@
             // the call returns at all.
             if (!db->OpenRecordset(t.Name, &error))
                 QVERIFY(!error.isEmpty());
+            // A forward-only set may read the file only while it is walked, so opening it is not
+            // enough here.
+            const QString problem = forwardProblem(*db, t.Name);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 };
